When a folder check fails, CheckFolder returns only the first fault it meets and does not say which bills are affected. Checks can also fall short unnoticed: if the p_tables list cannot be read, the bill tables simply pass. Once the database is open and its file intact, I want the result to hold the faults of every check on the folder as found, with the bill numbers concerned. A check that cannot finish should count as a fault, with the reason. A damaged database should still be reported alone, and the later bill should still be saved only into a folder without faults.

CheckFolder is a chain of early returns. Once the database is open it asks databaseFaults, then the scenario's own check, then strayFiles, and it leaves with the first text that is not empty. The same habit repeats inside databaseFaults, which walks the tables of p_tables and returns at the first bad one. Each injected fault therefore yields one symptom, and whoever investigates must fix that symptom before learning about the next.

The bill texts are also thin. For a header table the text is "two bills with one number in " plus the table name, and for a detail table it is "detail rows without their header in " plus the table name. Both queries have just read the evidence, Refno in one case and d.id in the other, and the code only asks whether the list is empty. The Refno is what leads from a fault to the work that caused it, so both texts should carry it.

There is also a real hole. The result of pairs.exec is ignored in databaseFaults. If that statement fails, pairs.next() returns false at once, the loop body never runs and the function returns an empty string. A database whose table list cannot be read thus counts as consistent, which is the worst answer a checker can give. The column helper does throw when a statement fails to start, but it too stops quietly if reading breaks off halfway, because next() returns false both for an error and for the end of the rows.

I therefore start with reading. One function, rows, runs a statement, collects the requested number of columns as text and throws CorvaneError if exec fails or if lastError is valid after the last row. I keep the explicit test of exec, because a query on a closed connection may fail without setting an error. column becomes a thin layer over rows, and the p_tables list goes through the same path, so neither can lose an error. The message keeps its present beginning and the SQL, and gains the driver's reason.

Throwing alone would work against the goal, since an exception from databaseFaults or from the scenario's check currently leaves CheckFolder altogether. So each check runs through runCheck, which appends a returned fault to the list, turns an exception into a fault starting with "a check could not finish: ", and tells its caller whether the check passed. I prefer this to one try block around the whole series, because a single block would again lose every check after the first one that throws.

The per-table work moves into tableFault, which handles exactly one table and header pair. The conditions stay as they are: a listed table that the database lacks is skipped, an empty header name marks a header table, and a detail table whose header table is absent is skipped. Because every pair has its own runCheck call, a statement that fails on one table does not hide the tables that follow it.

Integrity needs different treatment. When PRAGMA integrity_check answers anything but the single row "ok", later queries read a damaged file, and their results would be noise beside the real finding. integrityFault therefore runs first, and addDatabaseFaults returns false if it does not pass. CheckFolder then skips the scenario's check and the stray files, so the damage is reported alone, as it is today.

Some early exits should stay. A reported text containing "LOST" is already the verdict. A fault from beforeStart describes the folder before recovery, and opening the database as the start does would change the very files that fault is about, so it still returns at once. If the database cannot be opened, there is nothing to query, and that return stays too.

The later save also keeps its condition. Today it is reached only when all earlier checks passed, and I make that explicit with faults.isEmpty(). Saving a new bill into a folder with known faults would alter the evidence and mix new rows with the suspect ones. After a successful save the database checks run again and fill the same list, so that second pass also reports all of its faults.

As an example, suppose 出货单明细 holds three rows without a header, two with Refno 41 and one with Refno 42, and a file that nobody expected also lies in the folder. The present lines return "detail rows without their header in 出货单明细" and never reach strayFiles. The new lines give "detail rows without their header in 出货单明细: 41 42", followed by "; " and the text from strayFiles. The query uses distinct, so 41 appears once although two rows carry it.

A Refno that is NULL needs care. The grouping treats two header rows without a number as one group with a count above one, and the anti-join also selects a detail row whose Refno is NULL. Both are faults now and must remain so, but a NULL read as text is empty and would leave a blank in the message. I use coalesce(Refno, 'NULL') in both queries, so two header rows without a number read "two bills with one number in 出货单: NULL" when that is the table.

The file list has a related weakness. readLines returns an empty list when the file cannot be opened, and strayFiles then takes every file as new. The folder is condemned for the wrong reason, with a long list of innocent names. Throwing from readLines with the path gives one fault that states the actual trouble. A files.txt that exists and is empty still opens and behaves as before.

For callers, CheckFolder keeps its signature and still returns an empty string for a sound folder. The text changes in that bill faults gain their numbers, several faults are joined with "; ", and exceptions from the checks after opening arrive as text. FaultDriverMain.cpp assigns the result to out, so a longer text should suit it, though it is worth checking that nothing compares the result with a complete bill fault text. I put no limit on the numbers named; the integrity text already joins all of its rows in the same way.

Tests should cover a folder with two independent faults and expect both, in the order of the checks. They should also make the p_tables statement fail and expect a fault, where the present lines return nothing for it. Further cases are a scenario check that throws while another fault exists, a damaged file that yields only the integrity text, and a faulty folder in which no bill for 后来的单据 appears afterwards. A sound folder must still give an empty string.

@@ -1,9 +1,11 @@
 /*
  * Checks a program folder after a piece of work ran with a fault injected. CheckFolder first lets
  * the scenario look at the folder as it was left, then opens the database as the program's start
- * does. It then runs a fixed series of checks and returns the first fault text, or an empty
- * string: SQLite integrity and bill-table consistency, the scenario's own check, files nobody
- * expected, and a fresh bill save followed by the database checks again. Every query goes through
+ * does. It then runs a fixed series of checks and returns the faults of all of them in one text,
+ * or an empty string: SQLite integrity and bill-table consistency, the scenario's own check, and
+ * files nobody expected. A check that throws counts as a fault and does not stop the others; only
+ * a damaged database file does. A folder without faults then gets a fresh bill save, followed by
+ * the database checks again. Every query goes through
  * the shared CurAdo handle, which OpenProgramDatabase sets and CloseProgramDatabase clears, so the
  * database must be open before any check runs.
  */
@@ -26,79 +28,134 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <functional>
 
 namespace {
 
 // The single Qt SQL connection name, used both when the database is added and when it is removed.
 const QString kConnection = QStringLiteral("fault-driver");
 
-// Runs a statement on CurAdo and collects the first column of every row as text. A failing
-// statement throws CorvaneError carrying the SQL, so callers get either the whole list or an
-// exception. An empty list means no rows.
+// Runs a statement on CurAdo and returns the first `columns` columns of every row as text. A
+// statement that fails, at once or while its rows are read, throws CorvaneError carrying the SQL
+// and the driver's reason, so callers get either every row or an exception.
+QList<QStringList> rows(const QString &sql, int columns)
+{
+    QList<QStringList> found;
+    QSqlQuery query(CurAdo);
+    const bool started = query.exec(sql);
+    while (started && query.next()) {
+        QStringList row;
+        for (int i = 0; i < columns; ++i)
+            row.append(query.value(i).toString());
+        found.append(row);
+    }
+    // next() also returns false when reading breaks off; only the last error tells that apart
+    // from the end of the rows.
+    if (!started || query.lastError().isValid())
+        throw CorvaneError(QStringLiteral("语句失败：") + sql + QStringLiteral(" : ") + query.lastError().text());
+    return found;
+}
+
+// The first column of every row, read by rows(). An empty list means no rows.
 QStringList column(const QString &sql)
 {
     QStringList values;
-    QSqlQuery query(CurAdo);
-    if (!query.exec(sql))
-        throw CorvaneError(QStringLiteral("语句失败：") + sql);
-    while (query.next())
-        values.append(query.value(0).toString());
+    for (const QStringList &row : rows(sql, 1))
+        values.append(row.first());
     return values;
 }
 
-// Returns a description of the first inconsistency found in the database, or an empty string when
-// there is none.
-QString databaseFaults()
+// Runs one check and adds its fault, if any, to the list. A check that throws has not passed
+// either: its exception becomes the fault, and the caller can go on with the next check. Returns
+// true when the check passed.
+bool runCheck(QStringList &faults, const std::function<QString()> &check)
+{
+    QString fault;
+    try {
+        fault = check();
+    } catch (const std::exception &e) {
+        fault = QStringLiteral("a check could not finish: ") + QString::fromUtf8(e.what());
+    }
+    if (fault.isEmpty())
+        return true;
+    faults.append(fault);
+    return false;
+}
+
+// Returns what SQLite finds wrong with the database file, or an empty string.
+QString integrityFault()
 {
     const QStringList integrity = column(QStringLiteral("PRAGMA integrity_check"));
     // SQLite reports a healthy file as exactly one row reading "ok". Any other rows are problem
     // lines and are joined into the fault text.
     if (integrity != QStringList{QStringLiteral("ok")})
         return QStringLiteral("integrity_check: ") + integrity.join(QLatin1Char(' '));
+    return {};
+}
+
+// Returns what is wrong with the bills of one table that p_tables lists, naming their numbers, or
+// an empty string. An empty header marks a header table. A missing number is named NULL.
+QString tableFault(const QString &table, const QString &header)
+{
+    // Tables that p_tables lists but this database lacks are skipped rather than reported.
+    if (!IsTableExists(CurAdo, table))
+        return {};
+    // In a header table a Refno may appear only once, so any Refno that groups to more than one
+    // row is a fault.
+    if (header.isEmpty()) {
+        const QStringList repeated = column(
+            QStringLiteral("select coalesce(Refno, 'NULL') from %1 group by Refno having count(*) > 1").arg(SqlName(table)));
+        if (repeated.isEmpty())
+            return {};
+        return QStringLiteral("two bills with one number in ") + table + QStringLiteral(": ") + repeated.join(QLatin1Char(' '));
+    }
+    // A detail table whose header table is absent is skipped.
+    if (!IsTableExists(CurAdo, header))
+        return {};
+    // Anti-join: any detail row whose Refno matches no row of its header table is orphaned.
+    const QStringList orphaned = column(QStringLiteral("select distinct coalesce(d.Refno, 'NULL') from %1 d"
+                                                       " where not exists (select 1 from %2 h where h.Refno = d.Refno) order by 1")
+                                            .arg(SqlName(table), SqlName(header)));
+    if (orphaned.isEmpty())
+        return {};
+    return QStringLiteral("detail rows without their header in ") + table + QStringLiteral(": ") + orphaned.join(QLatin1Char(' '));
+}
+
+// Adds every fault of the database to the list. Returns false when the integrity check did not
+// pass: the bill tables are not looked at then, since a damaged file answers no query reliably.
+bool addDatabaseFaults(QStringList &faults)
+{
+    if (!runCheck(faults, integrityFault))
+        return false;
     // Every detail table with its header table (p_tables names the header of a detail); the
     // scenarios check that their own bills have all their lines (imported bills have none).
-    QSqlQuery pairs(CurAdo);
-    pairs.exec(QStringLiteral("select TableName, coalesce(MainTableName, '') from p_tables"));
-    while (pairs.next()) {
-        const QString table = pairs.value(0).toString();
-        const QString header = pairs.value(1).toString();
-        // Tables that p_tables lists but this database lacks are skipped rather than reported.
-        if (!IsTableExists(CurAdo, table))
-            continue;
-        // coalesce turns a NULL MainTableName into '', which marks a header table. In a header
-        // table a Refno may appear only once, so any Refno that groups to more than one row is a
-        // fault.
-        if (header.isEmpty()) {
-            if (!column(QStringLiteral("select Refno from %1 group by Refno having count(*) > 1").arg(SqlName(table))).isEmpty())
-                return QStringLiteral("two bills with one number in ") + table;
-            continue;
-        }
-        // A detail table whose header table is absent is skipped.
-        if (!IsTableExists(CurAdo, header))
-            continue;
-        // Anti-join: any detail row whose Refno matches no row of its header table is orphaned.
-        if (!column(QStringLiteral("select d.id from %1 d where not exists (select 1 from %2 h where h.Refno = d.Refno)")
-                        .arg(SqlName(table), SqlName(header)))
-                 .isEmpty())
-            return QStringLiteral("detail rows without their header in ") + table;
-    }
-    return {};
-}
-
-// Reads a file as UTF-8 lines and drops empty ones. A file that cannot be opened gives an empty
-// list.
+    // coalesce turns a NULL MainTableName into '', which marks a header table.
+    QList<QStringList> pairs;
+    runCheck(faults, [&pairs] {
+        pairs = rows(QStringLiteral("select TableName, coalesce(MainTableName, '') from p_tables"), 2);
+        return QString();
+    });
+    for (const QStringList &pair : pairs)
+        runCheck(faults, [&pair] { return tableFault(pair.at(0), pair.at(1)); });
+    return true;
+}
+
+// Reads a file as UTF-8 lines and drops empty ones. A file that cannot be opened throws
+// CorvaneError.
 QStringList readLines(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        throw CorvaneError(QStringLiteral("cannot read ") + path);
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // Lists the files below folder that did not exist before the work (files.txt in refs), that the
 // scenario's mayCreate does not allow, and that are not pending images or icons. A missing
-// files.txt makes every file count as new. Paths are compared in FilesBelow's relative form.
+// files.txt throws, as nothing can be compared then. Paths are in FilesBelow's relative form.
 QString strayFiles(const FaultScenario &scenario, const QString &folder, const QString &refs)
 {
     const QStringList before = readLines(QDir(refs).filePath(QStringLiteral("files.txt")));
@@ -180,7 +237,7 @@
         header.open();
         detail.open();
         header.append();
-        // Header and detail rows share this number, which the orphan check in databaseFaults
+        // Header and detail rows share this number, which the orphan check in tableFault
         // relies on.
         const QString refNo = QString::number(GetBillSysNo(CurAdo));
         header.fieldByName(QStringLiteral("RefNo"))->setValue(refNo);
@@ -218,7 +275,8 @@
     if (reported.contains(QLatin1String("LOST")))
         return reported;
     // beforeStart sees the folder exactly as the work left it, before any start-up recovery
-    // touches it.
+    // touches it. A fault found here is returned at once, because the start would change the
+    // files it is about.
     if (scenario.beforeStart) {
         if (QString fault = scenario.beforeStart(reported); !fault.isEmpty())
             return QStringLiteral("before the next start: ") + fault;
@@ -228,15 +286,18 @@
     } catch (const std::exception &e) {
         return QString::fromUtf8(e.what());
     }
-    if (QString fault = databaseFaults(); !fault.isEmpty())
-        return fault;
-    if (QString fault = scenario.check(refs, reported); !fault.isEmpty())
-        return fault;
-    if (QString fault = strayFiles(scenario, folder, refs); !fault.isEmpty())
-        return fault;
-    // A new bill saved after recovery shows the folder is still usable. databaseFaults then runs
-    // again on the result.
-    if (QString fault = SaveShipmentBill(QStringLiteral("后来的单据"), 1); !fault.isEmpty())
-        return QStringLiteral("a later save failed: ") + fault;
-    return databaseFaults();
-}
+    QStringList faults;
+    // A damaged file is reported alone: the other checks query it too.
+    if (addDatabaseFaults(faults)) {
+        runCheck(faults, [&] { return scenario.check(refs, reported); });
+        runCheck(faults, [&] { return strayFiles(scenario, folder, refs); });
+    }
+    // A new bill saved after recovery shows the folder is still usable. The database checks then
+    // run again on the result. A folder with faults gets no new bill, so that it stays as found.
+    if (faults.isEmpty()) {
+        if (QString fault = SaveShipmentBill(QStringLiteral("后来的单据"), 1); !fault.isEmpty())
+            return QStringLiteral("a later save failed: ") + fault;
+        addDatabaseFaults(faults);
+    }
+    return faults.join(QStringLiteral("; "));
+}
